The editor row test finishes an edit in only one widget: the width, typed above its upper bound. The width's lower bound, the door count's limit of 8, a coordinate of the origin, the legs box and switching off a depth that has a value are never exercised. A row whose commit gets the wrong input, or gets it twice, would go unnoticed there. Please cover these cases, and check that drawing the rows or typing without Enter commits nothing. Drawing and bounds should be separate tests, so that a failure says which one broke.

The present test does two jobs in one body. It draws the rows once and looks them up through the probe, and then it clicks the width, types 2000, presses Enter and compares the whole of `got` with the single entry "Width 900.0". Comparing the whole list is a strong check, because it also shows that no other row committed. However, it is applied to one interaction only, although the rows differ in their widgets and take several kinds of input.

Even for the width, the check is weaker than the test's name suggests. The row is bounded by 50 and 900 and shows 600, but only the 900 side is tried. The value 2000 is also a forgiving input: if the typed digits were joined to the shown number instead of replacing it, 6002000 or 2000600 would still be cut to 900. Typing 10 tells these cases apart. When the text replaces 600, the result is 50, whereas 60010 or 10600 would give 900. So the lower bound is a missing case that also pins how the field takes its text.

For the other widgets I pick interactions whose result follows from the declared rows. A `CountRow` is a whole number of 0 to 8, so 20 typed into "doors" must arrive as 8, noted without a decimal point because the input is unsigned. A `PointRow` reports a whole `Point`, so typing 7 into "origin/y" over the stored 1, 2, 3 must give "Origin [1.0,7.0,3.0]". That shows that the two coordinates the user did not touch travel along unchanged. A click on "legs", which is stored as false, must give "Legs true".

The optional depth needs more care. With no stored value, a click on "depth/on" switches it on, and the number it then starts with is a choice of the drawer that I do not want to guess in a test. Switching it off is well defined: an `OptionalInput` without a value is null in JSON, so the note is "Depth null". That needs a depth row that has a value, so `every_kind` takes an optional depth that defaults to none. The drawing test still gets the unticked row, and its comment about "depth/on" standing alone remains true.

Each of these cases needs the same sequence: draw a frame, move to the widget, press, draw, release, and draw three more frames. I could copy that into every test or keep one long test that edits one widget after another. Copies would drift apart, and a long test would leave focus and earlier entries from one case to the next. I prefer one function, `commits_after`, which makes a fresh harness, performs the interaction and returns the notes. Each expectation is then one line and starts from the same state. The existing press and release order stays as it is, because it already opens the width for typing.

The window's contents are needed by both the drawing test and that function, so they move into `draw_window`. `PendingEdits` can be local there, since the commits of `every_kind` ignore that argument and only append to `got`. The lifetime rule also holds inside `commits_after`: `got` is declared before `rows`, so the rows are destroyed first, and no commit runs once the list is being returned.

Two silent assumptions become checks. After the first frame, `got` must be empty, so a row that commits merely by being drawn fails in the drawing test. After the text is typed and before Enter is pressed, `got` must be empty as well. Today a comment states that typing alone commits nothing, but the final comparison cannot tell an entry made while typing from one made on Enter. The extra frame after Enter stays, and it still catches a commit that repeats. For the boxes, the frames after the release do the same job.

For the values, "2000" in "width" gives "Width 900.0" both before and after the change. "10" in "width" is not tried at present, and the new case expects "Width 50.0". A click on "depth/on" with a stored 560 is not tried either, and it expects exactly one entry, "Depth null".

One point should be confirmed by running the tests: that the field selects its number when it opens, so that typed text replaces it. That is probably so for a field that opens on a click, and both the lower bound and the coordinate case depend on it. The choosers, the text row and the handle stay with the drawing check alone, because the results of operating them depend on popup entries, the caret position or details of the drawer that I would have to assume.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // The first entry stores an empty value and shows it as "none".
 constexpr std::array<ChoiceEntry, 2> grains = {ChoiceEntry{"", "none"}, ChoiceEntry{"along", "along"}};
 
-// A row of every widget kind; each commit notes what it was given under the row's label.
-std::vector<EditorRow> every_kind(std::vector<std::string>& got) {
+// A row of every widget kind; each commit notes what it was given under the row's label. The depth
+// row is unticked unless a `depth` is given.
+std::vector<EditorRow> every_kind(std::vector<std::string>& got, std::optional<double> depth = {}) {
   // The label is kept as a view, which is enough because the labels passed in are string literals.
   const auto note = [&got](std::string_view label) {
     // Written as compact JSON, so inputs of different types end up as comparable text: the width
@@ -35,7 +37,7 @@
       {"Width", {}, NumberRow{"width", number_field(NumberField::CabinetSize, 50, 900), 600}, note("Width")},
       {"Doors", {}, CountRow{"doors", 2}, note("Doors")},
       {"Legs", {}, CheckRow{"legs", false}, note("Legs")},
-      {"Depth", {}, OptionalNumberRow{"depth", std::nullopt, "cabinet depth"}, note("Depth")},
+      {"Depth", {}, OptionalNumberRow{"depth", depth, "cabinet depth"}, note("Depth")},
       {"Origin", {}, PointRow{"origin", Point{1, 2, 3}}, note("Origin")},
       {"Material", {}, NameRow{.key = "material", .current = "Oak", .names = {"Oak", "Ash"}}, note("Material")},
       {"Grain", {}, ValueRow{"grain", "along", grains}, note("Grain")},
@@ -44,19 +46,21 @@
   };
 }
 
-TEST(EditorRows, EveryKindIsDrawnAndANumberKeepsToItsRowsBounds) {
+// The rows in a window of their own. Their commits only note the input, so nothing is queued.
+void draw_window(const std::vector<EditorRow>& rows) {
+  PendingEdits pending;
+  ImGui::SetNextWindowPos({20, 20});
+  ImGui::SetNextWindowSize({700, 600});
+  ImGui::Begin("Editor");
+  draw_editor_rows(rows, 7, pending);
+  ImGui::End();
+}
+
+TEST(EditorRows, EveryKindIsDrawn) {
   ui::test::Harness ui;
   std::vector<std::string> got;
   const std::vector<EditorRow> rows = every_kind(got);
-  PendingEdits pending;
-  const auto body = [&] {
-    ImGui::SetNextWindowPos({20, 20});
-    ImGui::SetNextWindowSize({700, 600});
-    ImGui::Begin("Editor");
-    draw_editor_rows(rows, 7, pending);
-    ImGui::End();
-  };
-  ui.frame(body);
+  ui.frame([&] { draw_window(rows); });
   for (const EditorRow& row : rows) EXPECT_TRUE(ui.find(row.label)) << row.label;
   // "depth/on" stands alone because the depth row has no value, while the handle row starts at 128
   // and so shows its centres field too.
@@ -65,22 +69,51 @@
     EXPECT_TRUE(ui.find(widget)) << widget;
   EXPECT_EQ(ui.widget("width").value, "600 mm");
 
-  // Typed above the row's own upper bound (900, not the cabinet sizes' 6000), the width stops there.
-  ui.move_to(ui.widget("width"));
+  EXPECT_TRUE(got.empty()) << "drawing alone commits nothing";
+}
+
+// What the commits note when the widget at `path` is clicked and then, unless `text` is empty, the
+// text is typed into it and ended with Enter.
+std::vector<std::string> commits_after(std::string_view path, std::string_view text = {}, std::optional<double> depth = {}) {
+  ui::test::Harness ui;
+  std::vector<std::string> got;
+  const std::vector<EditorRow> rows = every_kind(got, depth);
+  const auto body = [&] { draw_window(rows); };
+  ui.frame(body);
+  ui.move_to(ui.widget(path));
   // Press and release fall in different frames, as in a real click, and the frames after them give
   // the field time to open for typing.
   ui.press();
   ui.frame(body);
   ui.release();
   for (int i = 0; i < 3; ++i) ui.frame(body);
-  ui.type("2000");
+  if (text.empty()) return got;
+  ui.type(text);
   ui.frame(body);
   // Enter finishes the edit; typing alone commits nothing.
+  EXPECT_TRUE(got.empty()) << path;
   ui.key(ui::Key::Enter);
   ui.frame(body);
   ui.frame(body);
-  // A single entry: 2000 was cut to 900, and the further frame did not commit it again.
-  EXPECT_EQ(got, std::vector<std::string>{"Width 900.0"});
+  return got;
+}
+
+// A single entry each time: the frames after the one that committed do not commit again.
+TEST(EditorRows, ANumberKeepsToItsRowsBounds) {
+  // The row's own upper bound is 900, not the cabinet sizes' 6000.
+  EXPECT_EQ(commits_after("width", "2000"), std::vector<std::string>{"Width 900.0"});
+  EXPECT_EQ(commits_after("width", "10"), std::vector<std::string>{"Width 50.0"});
+  EXPECT_EQ(commits_after("doors", "20"), std::vector<std::string>{"Doors 8"});
+}
+
+TEST(EditorRows, ACoordinateCommitsTheWholePoint) {
+  EXPECT_EQ(commits_after("origin/y", "7"), std::vector<std::string>{"Origin [1.0,7.0,3.0]"});
+}
+
+TEST(EditorRows, AClickedBoxCommitsItsNewState) {
+  EXPECT_EQ(commits_after("legs"), std::vector<std::string>{"Legs true"});
+  // Unticking a depth that has a value commits none.
+  EXPECT_EQ(commits_after("depth/on", {}, 560.0), std::vector<std::string>{"Depth null"});
 }
 
 }  // namespace
